The test of the blink switch would pass even if 8-colour mode drew each foreground bold, or never blinked there, since the cases for that mode expect neither otherwise. It also ignores reverse video, and a failure prints an attribute number that several cases share. Make it catch those faults in the modes it covers and say which case failed, so a regression is noticed and located quickly.

The table in this test splits an attribute byte into `fg`, `bg`, `bold` and `blink` for `Palette256` and `Ansi8`. Both `Ansi8` rows, 0x1F with the switch on and 0xCE with it off, have a bright foreground and no blinking, so both expect `bold` true and `blink` false. A `look_of` that returned those two flags as constants in `Ansi8` would satisfy them. That is a hole, because bold is the only trace of a bright foreground in that mode, and a wrong flag would turn light grey text into white.

The failure text has its own fault. Each check streams `int(c.attr)`, but 0xCE stands in three rows and 0x1F in two. If `bold` came out true for 0xCE in `Palette256`, the message would show true against false and the number 206, whether the switch was on or off. The reader would have to work out which row that was, after first converting 206 back to hex.

For the first problem I add two `Ansi8` rows that each differ from an existing one in a single respect. 0x17 with the switch on expects foreground 7 on background 1, exactly like 0x1F, but with `bold` false, so only bit 3 can account for the difference. 0xCE with the switch on expects foreground 6, background 4 and bold, like the row with the switch off, but with `blink` true. In 8 colours the background is 4 either way, since the bright half is lost, so `blink` is the only field that shows what the switch did. These expectations follow from the header, which puts bright foregrounds in bold in `Ansi8` and makes bit 7 blink when the switch is on.

For the messages I give each row a short name and stream that instead of the number. Printing the switch and the mode beside the attribute would also be unambiguous, but the mode is an enum class and would come out as a bare number or need its own conversion. Some rows already carry a comment saying what they are about, so the names can take over that role. They start with 256 or 8 for the number of colours, and they have to stay distinct. With them, the `bold` failure above reads either "256: bright red background" or "256: red, blinking".

`CellLook` also has a `reverse` flag, which this loop never looks at. The header describes reverse video as the `Mono` substitute for a coloured background, so none of these rows should set it. One `EXPECT_FALSE` in the loop is enough, with no extra column, because the table holds no `Mono` row. The existing expected numbers stay as they are, and the comment about 0xCE under the table still holds. I expect the new checks to pass with `look_of` as it stands, since they only restate the header's rules, but that still has to be confirmed by running them.

@@ -57,26 +57,31 @@
 
 TEST(Colours, BlinkSwitchDecidesWhatBitSevenMeans) {
     struct Case {
+        const char* what;  // names the row in a failure; the attribute alone is not unique
         std::uint8_t attr;
         bool blink_switch;
         ColourMode mode;
         int fg, bg;
         bool bold, blink;
     } cases[] = {
-        {0x1F, true, ColourMode::Palette256, 15, 1, false, false},
-        {0xCE, false, ColourMode::Palette256, 14, 12, false, false},  // bright red background
-        {0xCE, true, ColourMode::Palette256, 14, 4, false, true},     // red, blinking
-        {0x1F, true, ColourMode::Ansi8, 7, 1, true, false},           // bright as bold
-        {0xCE, false, ColourMode::Ansi8, 6, 4, true, false},          // bright background lost
+        {"256: white on blue", 0x1F, true, ColourMode::Palette256, 15, 1, false, false},
+        {"256: bright red background", 0xCE, false, ColourMode::Palette256, 14, 12, false, false},
+        {"256: red, blinking", 0xCE, true, ColourMode::Palette256, 14, 4, false, true},
+        {"8: bright as bold", 0x1F, true, ColourMode::Ansi8, 7, 1, true, false},
+        {"8: light grey not bold", 0x17, true, ColourMode::Ansi8, 7, 1, false, false},
+        {"8: bright background lost", 0xCE, false, ColourMode::Ansi8, 6, 4, true, false},
+        {"8: red, blinking", 0xCE, true, ColourMode::Ansi8, 6, 4, true, true},
     };
     // fg and bg are still PC numbers here. 0xCE has foreground 14 and high nibble 12; with the
     // switch on, bit 7 becomes blink and leaves background 4.
     for (auto c : cases) {
         auto look = look_of(c.attr, c.blink_switch, c.mode);
-        EXPECT_EQ(look.fg, c.fg) << int(c.attr);
-        EXPECT_EQ(look.bg, c.bg) << int(c.attr);
-        EXPECT_EQ(look.bold, c.bold) << int(c.attr);
-        EXPECT_EQ(look.blink, c.blink) << int(c.attr);
+        EXPECT_EQ(look.fg, c.fg) << c.what;
+        EXPECT_EQ(look.bg, c.bg) << c.what;
+        EXPECT_EQ(look.bold, c.bold) << c.what;
+        EXPECT_EQ(look.blink, c.blink) << c.what;
+        // Reverse video replaces a coloured background in Mono; no row here is Mono.
+        EXPECT_FALSE(look.reverse) << c.what;
     }
 }
 
